The mastering code writes the same calculations out several times. GatedRmsDb and RemoveDc between them average values in three hand-written ways, FadeEdges has two nearly identical loops for the two ends, and the conversions from decibels to a factor are spelled out inline, once dividing by 10 and once by 20. A correction to one copy can easily miss another. Please simplify this so that each of these calculations is stated once and the public functions read as short steps. This is a cleanup only: measured levels and processed samples must stay exactly as they are today.

Three averages are computed in this code, and each is written differently. GatedRmsDb sums the squares of a block in an index loop and divides by end - start. It then sums the blocks that pass the gate in a second loop, with its own counter, and divides by count. RemoveDc uses std::accumulate from 0.0 and divides by signal.size(). All three need a double sum divided by the number of elements, but only RemoveDc has a comment explaining why the sum must run in double.

FadeEdges repeats itself more plainly. The raised-cosine formula is already shared through the fade lambda, but the loop around it exists twice. The only real difference is the index: n for the fade-in and length - 1 - n for the fade-out. That mirrored index is the part most easily broken, and it is just a reverse traversal written by hand.

The decibel conversions are a smaller case of the same problem. ToDb turns an amplitude into decibels, but the way back is an inline std::pow in two places. The gate divides by 10 because the blocks hold mean squares, and Normalise divides by 20 because its gain multiplies samples. Both are correct, but a reader has to check each divisor against the quantity it applies to. I want two named conversions next to ToDb, DbToAmplitude and DbToPower, so that the call site says which kind of ratio it needs.

For the averages I add a small template, Mean, which takes a range and an optional accumulation step that defaults to std::plus<>. It calls std::accumulate with a 0.0 start value and divides by last - first. The block measurement passes a step that adds the square of each sample, while the other two callers use the default. The default needs <functional>, so that include comes with it. I considered std::inner_product for the squares, but its default multiplication would multiply two floats in float, whereas the present loop widens to double first. My step takes the sample as a double, so the product is still computed in double.

Addition order matters, because floating-point sums depend on it and I want the same results, not merely close ones. For that reason I avoid std::reduce and std::transform_reduce, which are free to regroup the terms. It also decides how I drop the quiet blocks: std::remove_if keeps the survivors in their original order, while std::partition may not. After the erase, the remaining blocks are added front to back, exactly as the kept loop adds them now, and the vector's size takes the place of the separate counter.

Take three blocks with mean squares 0.25, 0.04 and 0.001. The gate is 0.25 times 1/100, or 0.0025. Today the loop keeps the first two, so kept is 0.29, count is 2, and the result is ToDb of the square root of 0.145, about -8.39 dB. In the new form the third block is erased, Mean adds 0.25 and 0.04 and divides by 2, and the same 0.145 goes into the same square root and ToDb call.

The gate comparison needs care. The present test keeps a block when block >= gate, so a block equal to the gate stays, and a NaN block is left out because the comparison is false. Writing the removal test as block < gate would quietly keep NaN blocks. I therefore negate the original condition, which gives the same answer for every value. If every block fails the test because the gate itself is NaN, the present code divides 0.0 by a zero count, and Mean over the emptied vector performs the same division.

Apart from that case, Mean expects a non-empty range, and the existing checks supply one. GatedRmsDb returns ToDb(0.0) when there are no blocks, and RemoveDc returns early for an empty signal, so both checks stay. A short last block is still divided by its own length, because the range handed to Mean ends at end. For silence the gate is zero, all the zero blocks pass it, and the average is zero as before.

For the fades I add FadeFrom, which takes an iterator at an edge and a span and walks inwards from there. FadeEdges calls it with signal.begin() for the fade-in and signal.rbegin() for the fade-out, so the reverse iterator replaces the mirrored index. An alternative is a single loop that computes both gains for each sample, but it would need conditions for samples outside either span and would obscure the fact that the two ends are treated alike. The clamp to length stays in FadeEdges, and a zero span still runs no iterations and so never divides by zero.

A case with full overlap shows that the fades agree. With four samples of 1.0 and both spans clamped to 4, the gains from an edge are 0, about 0.146, 0.5 and about 0.854. The fade-in runs first and leaves those values in the signal. The fade-out then multiplies from the far end, which gives 0, about 0.073, about 0.073 and 0. The present loops and the two FadeFrom calls perform the same multiplications in the same order.

No signature changes, so the catalogue code that runs RemoveDc, FadeEdges and Normalise in turn needs nothing. The clip test already checks gated loudness to within 0.1 dB and the peak against the ceiling, but those tolerances would not catch a subtle change in rounding. The cases worth pinning are a signal whose length is not a multiple of cBlock, a quiet block below the gate, and overlapping fades with zero at both ends. Comparing samples exactly before and after the cleanup would be the strictest check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -20,36 +21,54 @@
   return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
 }
 
+// The inverse of ToDb, for factors that multiply samples: 20 dB is a factor of 10.
+double DbToAmplitude(double db) {
+  return std::pow(10.0, db / 20.0);
+}
+
+// For factors that multiply mean squares: 10 dB is a factor of 10.
+double DbToPower(double db) {
+  return std::pow(10.0, db / 10.0);
+}
+
+// Mean of a non-empty range; `add` takes the sum so far and the next value. The 0.0 start value
+// makes the sum run in double; 0.0f would add up rounding errors over a long clip.
+template <typename Iterator, typename Add = std::plus<>>
+double Mean(Iterator first, Iterator last, Add add = {}) {
+  return std::accumulate(first, last, 0.0, add) / static_cast<double>(last - first);
+}
+
+// Raised-cosine gain over `span` samples, from 0 at `edge` inwards. A reverse iterator fades the
+// end of a signal.
+template <typename Iterator>
+void FadeFrom(Iterator edge, std::int64_t span) {
+  for (std::int64_t n = 0; n < span; ++n, ++edge) {
+    const double phase = cPi * static_cast<double>(n) / static_cast<double>(span);
+    *edge *= static_cast<float>(0.5 - 0.5 * std::cos(phase));
+  }
+}
+
 }  // namespace
 
 double GatedRmsDb(const Signal& signal) {
   std::vector<double> blocks;
   for (std::size_t start = 0; start < signal.size(); start += cBlock) {
     const std::size_t end = std::min(start + cBlock, signal.size());
-    double sum = 0.0;
-    for (std::size_t n = start; n < end; ++n) {
-      sum += static_cast<double>(signal[n]) * signal[n];
-    }
+    const auto addSquare = [](double sum, double sample) { return sum + sample * sample; };
     // A short last block is divided by its own length, so it is not measured as quieter than it
     // is.
-    blocks.push_back(sum / static_cast<double>(end - start));
+    blocks.push_back(Mean(signal.data() + start, signal.data() + end, addSquare));
   }
   if (blocks.empty()) {
     return ToDb(0.0);
   }
-  // Blocks hold mean squares, so decibels are divided by 10, not 20: a 20 dB gate keeps blocks
-  // with at least 1/100 of the loudest one's power. The loudest always passes, so the count below
-  // is never zero, even for silence.
-  const double gate = *std::max_element(blocks.begin(), blocks.end()) * std::pow(10.0, -cGateDb / 10.0);
-  double kept = 0.0;
-  std::size_t count = 0;
-  for (double block : blocks) {
-    if (block >= gate) {
-      kept += block;
-      ++count;
-    }
-  }
-  return ToDb(std::sqrt(kept / static_cast<double>(count)));
+  // Blocks hold mean squares, so the gate is a power ratio: 20 dB keeps blocks with at least 1/100
+  // of the loudest one's power. The loudest always passes, so there is a block left to average,
+  // even for silence.
+  const double gate = *std::max_element(blocks.begin(), blocks.end()) * DbToPower(-cGateDb);
+  const auto gated = [gate](double block) { return !(block >= gate); };
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), gated), blocks.end());
+  return ToDb(std::sqrt(Mean(blocks.begin(), blocks.end())));
 }
 
 double PeakDb(const Signal& signal) {
@@ -64,9 +83,7 @@
   if (signal.empty()) {
     return;
   }
-  // The 0.0 start value makes the sum run in double; 0.0f would add up rounding errors over a long
-  // clip.
-  const double mean = std::accumulate(signal.begin(), signal.end(), 0.0) / static_cast<double>(signal.size());
+  const double mean = Mean(signal.begin(), signal.end());
   for (float& sample : signal) {
     sample = static_cast<float>(sample - mean);
   }
@@ -74,19 +91,10 @@
 
 void FadeEdges(Signal& signal, double fadeIn, double fadeOut) {
   const auto length = static_cast<std::int64_t>(signal.size());
-  const auto fade = [&](std::int64_t fromEdge, std::int64_t span) {
-    return 0.5 - 0.5 * std::cos(cPi * static_cast<double>(fromEdge) / static_cast<double>(span));
-  };
   // A fade longer than the signal is shortened to fit it. Where the two fades overlap, their gains
   // multiply.
-  const std::int64_t in = std::min(SecondsToSamples(fadeIn), length);
-  const std::int64_t out = std::min(SecondsToSamples(fadeOut), length);
-  for (std::int64_t n = 0; n < in; ++n) {
-    signal[static_cast<std::size_t>(n)] *= static_cast<float>(fade(n, in));
-  }
-  for (std::int64_t n = 0; n < out; ++n) {
-    signal[static_cast<std::size_t>(length - 1 - n)] *= static_cast<float>(fade(n, out));
-  }
+  FadeFrom(signal.begin(), std::min(SecondsToSamples(fadeIn), length));
+  FadeFrom(signal.rbegin(), std::min(SecondsToSamples(fadeOut), length));
 }
 
 void Normalise(Signal& signal, double targetDb, double ceilingDb) {
@@ -99,7 +107,7 @@
   // The smaller gain wins. With target -20, loudness -26, ceiling -1 and peak -4, loudness asks
   // for 6 dB but the peak allows 3, so the gain is 3 dB, or about 1.41.
   const double gainDb = std::min(targetDb - loudness, ceilingDb - PeakDb(signal));
-  const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+  const auto gain = static_cast<float>(DbToAmplitude(gainDb));
   for (float& sample : signal) {
     sample *= gain;
   }
